ObliczPrzegrode works out thermal resistances, vapour diffusion, the temperature profile and the pressures in one long body. A reader who wants to check a single formula has to trace which earlier sums it depends on. The point numbering of the profile and the conversion from hPa to Pa are bare numbers there, and they recur in the dew-point search, the condensation verdict and the finite-result check. Please restructure the calculation so that each physical step stands on its own with visible inputs, and the numbering and the unit conversion are each stated once. All results, names and texts must stay exactly as they are.

ObliczPrzegrode is the central calculation of this program, and at present it is one continuous body. After r.Wyzeruj() a single loop over the layers fills two unrelated families of results. R, SumaR, NarastR and the thickness sums belong to heat flow, while Delta, SumaDelta and NarastDelta belong to vapour diffusion. The loop then gives way to the partial pressures and the flux, then to U0 and the temperatures, and finally to the saturation and partial pressures along the section.

None of these formulas is wrong. The difficulty is that nothing in the code says what each one depends on. Every statement can reach w, r, tablica, ti and te, so to confirm that CisCzast needs only the diffusion sums and the two air pressures, I have to read the whole body. Anyone who changes the temperature profile has to do the same in order to be sure that the vapour part is unaffected.

The second weakness is the bare arithmetic on indices. Temp and CisNasy are indexed by points: 0 is the indoor air, plane i is point i + 1, and the outdoor air is point n + 2. The present code writes this as Temp[i + 1], Temp[n + 2] and a loop up to n + 2. NieskonczonyWynik repeats n + 2 for both Temp and CisNasy, and WerdyktKondensacji reads Temp[1] when it means the inner surface. It is one convention, spelled out in several unconnected places.

The third is the factor 100. The saturation table is in hPa and the results are in Pa, so both PunktRosy and the CisNasy loop multiply the value from CisnienieNasycenia by 100 without saying why. The partial pressures hide the same conversion in another form: hPa multiplied by a humidity in per cent is already Pa, because the two factors of 100 cancel. That is correct, but it looks like a forgotten factor when it stands near the other two.

I split the body into stages that are local to this source file: thermal sums, diffusion sums, vapour flux, temperatures, saturation pressures and partial pressures. Each one takes only the inputs it uses, plus the TWyniki it fills. The temperature stage, for instance, receives the working conditions, the layer count and the profile's coefficient, but not the saturation table. The partial-pressure stage receives only the layer count and the results.

The sequence of the stages follows the present order of dependencies. Temperatures need NarastR, saturation pressures need the temperatures, and the partial pressures need P, SumaDelta and NarastDelta. U0 stays in ObliczPrzegrode itself, because that is where the choice between the layers' sum and the combined method is made, and the comment there already explains it. The same is true of uProfilu, which is passed on to the temperature stage.

An alternative is to give every stage the whole TModelProjektu. The signatures would be shorter, but any stage could then still read anything, which is the very problem I want to remove. Another is a small class that holds references to the conditions and results. It would hide the dependencies in members in much the same way. Plain functions with narrow parameters suit the free functions around them better.

The numerical results must be identical to the last bit, so I keep each expression in its present order of evaluation. SumaR still adds R[k] in layer order, and Delta is still kStalaDyfuzji times Grubosc times Mi. Dividing the layer loop in two does not alter either sum, since no thermal value enters a diffusion value or the other way round. The factor 100 becomes a double constant, and the present integer literal is converted to exactly that double before the multiplication.

Take two layers with resistances 0.33 and 0.5, Rsi 0.13, Rse 0.04, 20 degrees inside and -20 outside, with no bridging or air layer. The total is 1.0, so uProfilu is 1. The present lines give Temp[0] = 20, Temp[1] = 20 - 40 * 0.13 = 14.8, Temp[2] = 1.6, Temp[3] = -18.4 and Temp[4] = -20, apart from floating-point rounding. The new temperature stage evaluates the same expressions, with plane 0 mapped to point 1 and the outdoor air to point 4, and gives the same five values.

For the vapour side, let the layers be 0.1 m with Mi 10 and 0.2 m with Mi 5. Each Delta is 1500000, so SumaDelta is 3000000. If the indoor partial pressure is 1170 Pa and the outdoor one 82.4 Pa, P is 1087.6 and I is about 0.3625. CisCzast[1] lies halfway, at 626.2, and CisCzast[2] equals the outdoor 82.4. Those figures are the same under both arrangements, because the formulas and their inputs are the same.

A partition with no layers deserves attention, as the bounds check admits n equal to 0. Both sums then stay 0, and the flux divides by a zero SumaDelta, which gives a result that is not finite. I leave that alone, because NieskonczonyWynik exists to report such values by name, and hiding the division would change what it says. The temperature stage still covers plane 0 and puts the outdoor air at point 2, as now.

Extreme stored temperatures also need care. The present code subtracts te from ti in 64 bits before converting to double, so that no stored value can overflow. That subtraction and its comment move together into the temperature stage. Clearing the results stays in ObliczPrzegrode, before the first stage, and the summing stages depend on it because they start from whatever SumaR and SumaDelta hold. I say so in the comment above them.

The verdict and the finite-result check change only in how they name a point. Temp[1] becomes the point of plane 0, so the comparison with Ts + 1 and its boundary are untouched. The two ranges that end at n + 2 now end at the outdoor point, which is the same number. The names passed to sprawdzTablice do not change, so a message such as "Temp[3]" still refers to the same value. The window and the project calculation both act on that result, so its text matters.

The existing tests of the calculation and the dew point should pass without any adjustment, and this is the main evidence that the restructuring is neutral. If I were to add a case, it would be the two-layer partition above, with all five temperatures, both partial pressures and the flux checked together, since a mistake in a stage's index would show there first. A second useful case is the empty partition, to confirm that the outdoor temperature lands at point 2. No signature known to callers changes, so nothing outside this source has to follow.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kStalaDyfuzji = 1500000; // the diffusion-resistance constant of the calculation
+constexpr double kPaWHPa = 100;           // the saturation table is in hPa, the results are in Pa
 constexpr int kNajnizszaTemp = -24;       // entry 0 of the saturation table
 constexpr int kNajwyzszaTemp = 30;        // entry 54
 // Water boils at 1013 hPa: no entry between -24 and +30 degC comes near this.
@@ -34,6 +35,20 @@
     "wewnętrznej powierzchni.";
 const char* kTekstBrakKondensacji = "Dla zadanych warunków brzegowych kondensacja pary        wodnej  na "
                                     "wewnętrznej powierzchni nie występuje.";
+
+// The points of the profile through n layers: 0 is the indoor air, then come the planes 0..n
+// (plane 0 is the inner surface, plane n the outer one), and the last point is the outdoor air.
+constexpr int PunktPlaszczyzny(int plaszczyzna) {
+    return plaszczyzna + 1;
+}
+
+constexpr int PunktZewnetrzny(int n) {
+    return PunktPlaszczyzny(n) + 1;
+}
+
+double CisnienieNasyceniaPa(const TTablicaNasycenia& tablica, double t) {
+    return CisnienieNasycenia(tablica, t) * kPaWHPa;
+}
 
 } // namespace
 
@@ -94,12 +109,81 @@
 double PunktRosy(const TTablicaNasycenia& tablica, double cisnienieCzastkowe) {
     double ts = 0;
     for (int krok = 0; krok < kKrokiPunktuRosy; ++krok) {
-        if (CisnienieNasycenia(tablica, ts) * 100 > cisnienieCzastkowe)
+        if (CisnienieNasyceniaPa(tablica, ts) > cisnienieCzastkowe)
             return ts;
         ts = ts + 0.1;
     }
     return kNajwyzszaTemp;
 }
+
+namespace {
+
+using TWarstwyModelu = decltype(TModelProjektu::Warstwy);
+
+// The stages of the calculation pass, in the order ObliczPrzegrode runs them. Each fills its own
+// results in `r` and reads there only what an earlier stage has left. The sums start from the
+// cleared results.
+
+// The thermal resistance of each layer, and the running sums of resistance and thickness counted
+// from the inside.
+void SumujOporyCieplne(const TWarstwyModelu& warstwy, int n, TWyniki& r) {
+    for (int k = 1; k <= n; ++k) {
+        const TWarstwa& warstwa = warstwy[k];
+        r.R[k] = OporWarstwy(warstwa);
+        r.SumaR = r.SumaR + r.R[k];
+        r.NarastR[k] = r.SumaR;
+        r.SumaGrubosc = r.SumaGrubosc + warstwa.Grubosc;
+        r.NarastGrubosc[k] = r.SumaGrubosc;
+    }
+}
+
+// The diffusion resistance of each layer and its running sum, also from the inside.
+void SumujOporyDyfuzyjne(const TWarstwyModelu& warstwy, int n, TWyniki& r) {
+    for (int k = 1; k <= n; ++k) {
+        const TWarstwa& warstwa = warstwy[k];
+        r.Delta[k] = kStalaDyfuzji * warstwa.Grubosc * warstwa.Mi;
+        r.SumaDelta = r.SumaDelta + r.Delta[k];
+        r.NarastDelta[k] = r.SumaDelta;
+    }
+}
+
+// The partial pressures of the air on both sides, their difference and the vapour flux it drives.
+void ObliczStrumienPary(const TTablicaNasycenia& tablica, const TWarunkiPracy& w, TWyniki& r) {
+    // No kPaWHPa here: hPa times a humidity in per cent is already Pa.
+    r.CisCzastWewn = CisnienieNasycenia(tablica, w.TempWew) * w.WilgotWewn;
+    r.CisCzastZewn = CisnienieNasycenia(tablica, w.TempZewn) * w.WilgotZewn;
+    r.P = r.CisCzastWewn - r.CisCzastZewn;
+    r.I = r.P * 1000 / r.SumaDelta;
+}
+
+// The temperatures of all points; `uProfilu` is the coefficient of the layers as the profile
+// crosses them, which need not be U0.
+void ObliczTemperatury(const TWarunkiPracy& w, int n, double uProfilu, TWyniki& r) {
+    const int ti = w.TempWew;
+    const int te = w.TempZewn;
+    // The difference is taken in whole degrees first (64-bit, so no extreme stored value overflows).
+    const double roznica = static_cast<double>(std::int64_t{ti} - te);
+    r.Temp[0] = ti;
+    for (int i = 0; i <= n; ++i)
+        r.Temp[PunktPlaszczyzny(i)] = ti - roznica * uProfilu * (w.Rsi + r.NarastR[i]);
+    r.Temp[PunktZewnetrzny(n)] = te;
+}
+
+// The saturation pressure at the temperature of each point.
+void ObliczCisnieniaNasycenia(const TTablicaNasycenia& tablica, int n, TWyniki& r) {
+    for (int j = 0; j <= PunktZewnetrzny(n); ++j)
+        r.CisNasy[j] = CisnienieNasyceniaPa(tablica, r.Temp[j]);
+}
+
+// The partial pressure at each plane: it falls from the indoor to the outdoor value in proportion
+// to the diffusion resistance passed.
+void ObliczCisnieniaCzastkowe(int n, TWyniki& r) {
+    r.CisCzast[0] = r.CisCzastWewn;
+    for (int k = 1; k <= n; ++k)
+        r.CisCzast[k] = r.CisCzastZewn + r.P * (r.SumaDelta - r.NarastDelta[k]) / r.SumaDelta;
+}
+
+} // namespace
 
 void ObliczPrzegrode(TModelProjektu& model) {
     const int n = model.LiczbaWarstw;
@@ -112,42 +196,18 @@
 
     r.Wyzeruj();
 
-    for (int k = 1; k <= n; ++k) {
-        const TWarstwa& warstwa = model.Warstwy[k];
-        r.R[k] = OporWarstwy(warstwa);
-        r.SumaR = r.SumaR + r.R[k];
-        r.NarastR[k] = r.SumaR;
-        r.SumaGrubosc = r.SumaGrubosc + warstwa.Grubosc;
-        r.NarastGrubosc[k] = r.SumaGrubosc;
-        r.Delta[k] = kStalaDyfuzji * warstwa.Grubosc * warstwa.Mi;
-        r.SumaDelta = r.SumaDelta + r.Delta[k];
-        r.NarastDelta[k] = r.SumaDelta;
-    }
-
-    const int ti = w.TempWew;
-    const int te = w.TempZewn;
-    r.CisCzastWewn = CisnienieNasycenia(tablica, ti) * w.WilgotWewn;
-    r.CisCzastZewn = CisnienieNasycenia(tablica, te) * w.WilgotZewn;
-    r.P = r.CisCzastWewn - r.CisCzastZewn;
-    r.I = r.P * 1000 / r.SumaDelta;
+    SumujOporyCieplne(model.Warstwy, n, r);
+    SumujOporyDyfuzyjne(model.Warstwy, n, r);
+    ObliczStrumienPary(tablica, w, r);
 
     // The profile runs through the layers as the record holds them (a bridged layer as its main
     // material); U0 of a bridged partition or one with an air layer is the combined method's.
     const double uProfilu = 1 / (r.SumaR + w.Rsi + w.Rse);
     r.U0 = CzyNiejednorodna(model) ? 1 / MetodaLaczona(model).RT : uProfilu;
-    // The difference is taken in whole degrees first (64-bit, so no extreme stored value overflows).
-    const double roznica = static_cast<double>(std::int64_t{ti} - te);
-    r.Temp[0] = ti;
-    for (int i = 0; i <= n; ++i)
-        r.Temp[i + 1] = ti - roznica * uProfilu * (w.Rsi + r.NarastR[i]);
-    r.Temp[n + 2] = te;
-
-    for (int j = 0; j <= n + 2; ++j)
-        r.CisNasy[j] = CisnienieNasycenia(tablica, r.Temp[j]) * 100;
-
-    r.CisCzast[0] = r.CisCzastWewn;
-    for (int k = 1; k <= n; ++k)
-        r.CisCzast[k] = r.CisCzastZewn + r.P * (r.SumaDelta - r.NarastDelta[k]) / r.SumaDelta;
+    ObliczTemperatury(w, n, uProfilu, r);
+
+    ObliczCisnieniaNasycenia(tablica, n, r);
+    ObliczCisnieniaCzastkowe(n, r);
 
     r.Ts = PunktRosy(tablica, r.CisCzastWewn);
 }
@@ -180,7 +240,8 @@
 TWerdykt WerdyktKondensacji(int ti, int te, const TModelProjektu& model) {
     if (ti <= te)
         return {TRodzajWerdyktu::Konsultacja, kTekstKonsultacja, true};
-    if (model.Wyniki.Ts + 1 >= model.Wyniki.Temp[1])
+    // Plane 0 is the inner surface.
+    if (model.Wyniki.Ts + 1 >= model.Wyniki.Temp[PunktPlaszczyzny(0)])
         return {TRodzajWerdyktu::Kondensacja, kTekstKondensacja, true};
     return {TRodzajWerdyktu::BrakKondensacji, kTekstBrakKondensacji, false};
 }
@@ -202,7 +263,7 @@
     sprawdz("SumaR", w.SumaR);
     sprawdzTablice("NarastR", w.NarastR, 0, n);
     sprawdz("U0", w.U0);
-    sprawdzTablice("Temp", w.Temp, 0, n + 2);
+    sprawdzTablice("Temp", w.Temp, 0, PunktZewnetrzny(n));
     sprawdz("SumaGrubosc", w.SumaGrubosc);
     sprawdzTablice("NarastGrubosc", w.NarastGrubosc, 1, n);
     sprawdzTablice("Delta", w.Delta, 1, n);
@@ -212,7 +273,7 @@
     sprawdz("CisCzastZewn", w.CisCzastZewn);
     sprawdz("P", w.P);
     sprawdzTablice("CisCzast", w.CisCzast, 0, n);
-    sprawdzTablice("CisNasy", w.CisNasy, 0, n + 2);
+    sprawdzTablice("CisNasy", w.CisNasy, 0, PunktZewnetrzny(n));
     sprawdz("I", w.I);
     sprawdz("Ts", w.Ts);
     // The corrected coefficient is shown beside them.
